The tests for dos::Execute cannot tell the current directory from the directory where DOS started. Every program start in them happens with C:\SUB current and C: as the default drive, and C:\SUB is also where DOS begins. An Execute that remembered its starting directory and ignored later changes of drive or directory would pass. The tests should show that the program lookup, the command-tail words, the working directory and the shell's start follow the current drive and directory at the time of the call. Existing checks stay, and the emulation itself does not change.

The fixture calls disk.StartDos("C=;D=other", "sub"), and its second argument is the place where the program started. C:\SUB therefore plays two roles at once: it is the current directory of the default drive, and it is the directory in which DOS began. No test calls SetCurrentDirectory or SelectDisk, so the two roles never come apart.

That makes the working directory checks weaker than they look. The shell test expects hostWorkingDirectory to be disk.HostPath("sub") for its third start. A correct Execute gives that value because C:\SUB is current. An Execute that copied the starting directory once and passed it on forever would give the same value, so the check cannot separate the right behaviour from a plausible mistake.

The lookups have the same blind spot. TOOL.EXE is found in sub, and a word such as Y.INC or INC\Y.INC is resolved from sub, whether the code asks for the current directory or for the initial one. The D: drive is no help either, because D: stays at its root. A lookup of D:RAZEVI.COM that ignored D:'s own current directory would still find other/razevi.com.

One remedy would be to start DOS at the root and move to C:\SUB inside SetUp. That is short, and it would sharpen the existing checks together. However, the tests would then no longer rely on the starting directory becoming the current one, and I do not want to give that up. I keep the StartDos call as it is and let individual tests move away from sub.

For the moves to show anything, the same file name has to exist in more than one place. I add sub/inc/tool.exe and other/deep/razevi.com to the fixture. TOOL.EXE then means a different host file in C:\SUB than in C:\SUB\INC, and RAZEVI.COM a different one in D:'s root than in D:\DEEP. A lookup from the wrong directory now starts the wrong file, and the host path reveals it. Both files exist before StartDos, so they do not depend on how DOS notices later changes to the disk.

The main addition is a table of moves. Each step sets a current directory, selects a drive, starts a program and compares both the host path and the working directory. The first step moves to INC and starts TOOL.EXE. A version that clings to the starting directory would record sub/tool.exe and sub, while the step expects sub/inc/tool.exe and sub/inc. In the present tests that same version goes unnoticed.

The second step covers the less obvious rule. SetCurrentDirectory("D:\\DEEP") changes D:'s current directory while C: stays the default drive. D:RAZEVI.COM must then lead to other/deep/razevi.com, but the program must still start in sub/inc. Code that took the working directory from the program's drive would answer other/deep here. The last step is the mirror image: with D: as the default drive, C:TOOL.EXE comes from sub/tool.exe and the program starts in other.

The steps build on each other, so a failed move would make the later steps meaningless. For that reason the result of SetCurrentDirectory and the value of GetDefaultDrive after SelectDisk are checked with ASSERT_EQ. SelectDisk returns the number of logical drives and does not report whether the selection took effect, so asking for the default drive afterwards is the only honest check. A SCOPED_TRACE with the directory and the program name identifies the step that fails, and the recorded starts are cleared at the top of each step so that index 0 always belongs to it.

The command tail needs its own check, because its words could be resolved by code that is separate from the program lookup. After the existing table I move to INC and pass Y.INC, INC\Y.INC and D:RAZEVI.COM in one tail. From C:\SUB\INC the first word names sub/inc/y.inc, so its host path is expected. The second would need a directory INC below sub/inc, which does not exist, so it stays as typed. From the starting directory the results for these two words would be reversed. The third word confirms that a move on C: leaves D: where it was.

The shell gets a fourth start, since \COMMAND.COM leads to the host's shell without any file on the disk and may well take a path of its own through Execute. With D: selected, C:\COMMAND.COM is started while SHELL is still unset. It must give /bin/sh with other as the working directory, although the command names C:. I also compare the working directory of the first two starts with sub, which until now is checked only for the third. The loop over all starts already covers the kind of the fourth one.

Failures should follow the current directory as well. With D: as the default drive, TOOL.EXE must give kFileNotFound, because other holds no such file, and INC\TOOL.EXE must give kPathNotFound, because other has no INC. Both names would start a program from C:\SUB, so a lookup that fell back to the starting directory would return kSuccess and leave a record in programStarts. The final check that programStarts is empty stays after these calls and covers them too.

These expectations rest on the documented services: SetCurrentDirectory changes one drive's current directory, SelectDisk counts A as 0, and Execute passes existing entries on as host paths. I avoid a bare COMMAND.COM at a drive's root, because whether that counts as the shell is not settled by anything these tests state. I also extend the comment at the top to say that DOS starts in sub, so that whoever writes the next test knows why a move is needed before the current directory can be told apart.

@@ -2,7 +2,8 @@
  * Runs dos::Execute against a scratch disk and a scripted machine that records each start in
  * machine.programStarts, where the tests read the host path, arguments, working directory and
  * kind. The fixture makes C: the disk's root and D: its directory other, with C:\SUB current, so
- * names without a drive or a leading backslash are looked up in sub.
+ * names without a drive or a leading backslash are looked up in sub. DOS also starts in sub, so a
+ * test of what follows the current directory has to move away from there first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   void SetUp() override {
     disk.MakeFile("sub/tool.exe");
     disk.MakeFile("other/razevi.com");
+    // The same names one directory further down, so that a lookup from the wrong place shows.
+    disk.MakeFile("sub/inc/tool.exe");
+    disk.MakeFile("other/deep/razevi.com");
     disk.MakeDirectory("sub/folder.exe");
     disk.StartDos("C=;D=other", "sub");
   }
@@ -45,6 +49,37 @@
   EXPECT_EQ(machine.programStarts[1].hostPath, disk.HostPath("other/razevi.com"));
   EXPECT_TRUE(machine.programStarts[1].arguments.empty());
   EXPECT_EQ(machine.programStarts[1].hostWorkingDirectory, disk.HostPath("sub"));  // the default drive's
+}
+
+TEST_F(DosPrograms, AProgramIsSoughtAndStartedFromTheDirectoryThatIsCurrentNow) {
+  // Each step sets a current directory, selects a drive and starts a program; the moves add up. A
+  // name without a leading backslash is sought in the current directory of its own drive, while
+  // the program starts in that of the default drive.
+  struct Step {
+    const char* directory;
+    uint8_t drive;  // 2 is C:, 3 is D:
+    const char* program;
+    const char* hostPath;
+    const char* hostWorkingDirectory;
+  } steps[] = {
+      {"INC", 2, "TOOL.EXE", "sub/inc/tool.exe", "sub/inc"},
+      {"D:\\DEEP", 2, "D:RAZEVI.COM", "other/deep/razevi.com", "sub/inc"},  // C: is still the default
+      {"D:\\DEEP", 3, "RAZEVI.COM", "other/deep/razevi.com", "other/deep"},
+      {"\\", 3, "RAZEVI.COM", "other/razevi.com", "other"},
+      {"C:\\SUB", 3, "C:TOOL.EXE", "sub/tool.exe", "other"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.directory) + " then " + s.program);
+    machine.programStarts.clear();
+    // The later steps build on this move, so none of them runs without it.
+    ASSERT_EQ(SetCurrentDirectory(s.directory), kSuccess);
+    SelectDisk(s.drive);
+    ASSERT_EQ(GetDefaultDrive(), s.drive);
+    EXPECT_EQ(Execute(s.program, ""), kSuccess);
+    ASSERT_EQ(machine.programStarts.size(), 1u);
+    EXPECT_EQ(machine.programStarts[0].hostPath, disk.HostPath(s.hostPath));
+    EXPECT_EQ(machine.programStarts[0].hostWorkingDirectory, disk.HostPath(s.hostWorkingDirectory));
+  }
 }
 
 TEST_F(DosPrograms, WordsThatNameExistingDosEntriesReachTheProgramAsTheirHostPaths) {
@@ -81,6 +116,15 @@
     ASSERT_EQ(machine.programStarts.size(), 1u);
     EXPECT_EQ(machine.programStarts[0].arguments, (std::vector<std::string>{"-v", c.argument})) << c.word;
   }
+  // The words follow a move as well: from C:\SUB\INC the file is Y.INC, INC\Y.INC names nothing,
+  // and D: is where it was.
+  machine.programStarts.clear();
+  ASSERT_EQ(SetCurrentDirectory("INC"), kSuccess);
+  EXPECT_EQ(Execute("TOOL.EXE", "Y.INC INC\\Y.INC D:RAZEVI.COM"), kSuccess);
+  ASSERT_EQ(machine.programStarts.size(), 1u);
+  EXPECT_EQ(machine.programStarts[0].arguments,
+            (std::vector<std::string>{disk.HostPath("sub/inc/y.inc"), "INC\\Y.INC",
+                                      disk.HostPath("other/razevi.com")}));
 }
 
 TEST_F(DosPrograms, TheCommandInterpreterIsTheHostsShell) {
@@ -92,14 +136,22 @@
   {
     ScopedEnvironment shell("SHELL", nullptr);
     EXPECT_EQ(Execute("C:\\Command.Com", ""), kSuccess);
+    // With D: the default drive the shell starts there, though the command names C:.
+    SelectDisk(3);
+    ASSERT_EQ(GetDefaultDrive(), 3);
+    EXPECT_EQ(Execute("C:\\COMMAND.COM", ""), kSuccess);
   }
   // No command.com exists on the disk; the root path alone leads to the shell. SHELL is looked at
   // on each Execute, as the third start falls back to /bin/sh once it is unset.
-  ASSERT_EQ(machine.programStarts.size(), 3u);
+  ASSERT_EQ(machine.programStarts.size(), 4u);
   EXPECT_EQ(machine.programStarts[0].hostPath, "/bin/bash");
   EXPECT_EQ(machine.programStarts[1].hostPath, "/bin/bash");
   EXPECT_EQ(machine.programStarts[2].hostPath, "/bin/sh");
+  EXPECT_EQ(machine.programStarts[3].hostPath, "/bin/sh");
+  EXPECT_EQ(machine.programStarts[0].hostWorkingDirectory, disk.HostPath("sub"));
+  EXPECT_EQ(machine.programStarts[1].hostWorkingDirectory, disk.HostPath("sub"));
   EXPECT_EQ(machine.programStarts[2].hostWorkingDirectory, disk.HostPath("sub"));
+  EXPECT_EQ(machine.programStarts[3].hostWorkingDirectory, disk.HostPath("other"));
   // Started so that EXIT ends it, as it ends COMMAND.COM.
   for (const pc::ProgramStart& start : machine.programStarts)
     EXPECT_EQ(start.kind, pc::ProgramKind::kCommandInterpreter);
@@ -118,6 +170,12 @@
       {"Q:\\TURBO.EXE", kPathNotFound},    {"COMMAND.COM", kFileNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(Execute(c.program, ""), c.error) << c.program;
+  // Both names below lead to a program from C:\SUB, where DOS started. With D: the default drive
+  // they lead nowhere, and the starting directory is not tried in its place.
+  SelectDisk(3);
+  ASSERT_EQ(GetDefaultDrive(), 3);
+  EXPECT_EQ(Execute("TOOL.EXE", ""), kFileNotFound);
+  EXPECT_EQ(Execute("INC\\TOOL.EXE", ""), kPathNotFound);
   EXPECT_TRUE(machine.programStarts.empty());
 }
 
